The window stop test only ever answers OK to the stop question. Nothing in it shows that Cancel to that question leaves the deletion running, or that a later stop asks again. A user who clicks Cancel or the close box by mistake depends on both. Cover a declined stop followed by an accepted one, in English and in German, with both ways of asking used in each run, and keep the present checks. The simulated user should also stop asking once the run is over, and the test should then say so.

RunAndStop drives one run in which the simulated user asks for the stop once. The answerer is built with two answers, wxID_OK for the confirmation and wxID_OK for the stop question. The `by` parameter only varies how the user asks, by the Cancel button or by the close box. Cancel as an answer to the question is therefore never exercised, in either language.

That answer matters as much as OK. The question exists so that a stray click does not cost the user the run. If Cancel ended the deletion anyway, or if the window stopped asking after the first refusal, every check here would still hold. The dialog's own contract is that AskToStopRun requests the stop on OK, so after Cancel the run should carry on and the next request should bring the same question again.

The smallest addition would be another answer in the deque and a second click in the thread, controlled by a flag. That gives RunAndStop two hard-wired paths and leaves the expected box count depending on the flag. I prefer to describe the user's behaviour as data: a list of asks, each holding how the user asks and what the answer to the question is. The answers, the number of boxes and the size of the recipient then all follow from that list.

With the list, a single stop is one ask with wxID_OK. The two runs that exist today keep their form: the Cancel button in English and the close box in German, each accepted at once. The new scenario has two asks, the first with wxID_CANCEL and the second with wxID_OK. I use a different way of asking for each, and swap the order between the languages, so that the button and the close box are each declined once and each accepted once after a refusal.

How can the test tell that the deletion really went on after the refusal? The user already watches the gauge until three block positions have been recorded, and then asks. Repeating that watch before each ask gives the evidence. The first position of a second watch may be where the block already stood, but the two that follow need the block to move again. So the positions have to be kept per ask, and not in one vector for the whole run, where the second watch would find three entries already and break off at its first look.

I considered comparing the number of entries left before and after the refusal. It looks more direct, but the delete program may well spend some time before it removes anything, and an expected decrease between two moments would then rest on timing. The gauge is what the user sees, and the test already relies on it.

Two watches need a deletion that lasts about twice as long. At present the recipient always has 100 directories with 1000 files each, which suits one watch. A fixed larger tree would slow down the single-stop runs for no gain. I scale the number of directories with the number of asks instead, so one ask keeps 100 directories and two asks get 200. The amount of work per watch stays as it is now.

For one ask, the entry count is 100 + 100 * 1000, that is 100100, the value that kEntries has today. For two asks it is 200 + 200 * 1000, that is 200200. Both the check on the freshly made tree and the final sum of what is left and what was removed have to use the count of the run at hand, so the constant becomes a small function of the number of directories.

The boxes follow the same pattern. Today the test expects exactly three: the confirmation, the question and the closing message. One ask still gives three. With Cancel and then OK there are four, and the second and the third must both carry the question's text. If a declined question ended the run, the closing message would come third and the user would never get to the second ask. The closing message is always the last box, so I read it from the back of the recorded boxes instead of from index 2.

There is also a weakness in how the user thread handles a run that ends too early. It watches until its 20-second deadline and then asks regardless, although no deletion is left to stop. With two asks, such a run would waste up to 40 seconds and send two stray requests. An atomic flag that the main thread sets as soon as the click on the start button has returned lets the watch break off and the user give up.

The test must still fail in that situation, and with a clear reason. The present `clicked` flag only says that the thread reached its click. I replace it with a comparison of the asks made against the asks planned, with a message that the run ended before the user had asked as planned. This is at least as strict as before: a run that ends before the watch is complete fails now as well, on the gauge check.

The data shared between the threads stays simple. The user thread alone appends to the record of asks, and the main thread reads it only after the join. Only the end-of-run flag is read and written from both sides while they run, which is why it is atomic. I do not let the user thread look at the answerer's boxes to learn whether a question has been answered, because the main thread fills that vector without a lock. Watching the gauge again makes that unnecessary.

The measured time from the stop to the end of the run must refer to the accepted stop. With several asks, that is the last one, so the time is taken from the last record. For a single ask this is the same moment as today, just before the click or the close request is sent.

The language table with the question and the closing texts is needed by both scenarios. Copying it into a second test would leave two places to keep in step with the program's wording. I put it in a helper that takes the asks for each language, and the window manager and the skip go there too. The existing test keeps its name and its two runs, and the new test differs only in the asks it passes.

@@ -1,14 +1,17 @@
 // A stop in the window while the delete program empties the recipient, as a
 // user does it under a window manager: the gauge shows that work goes on,
-// Cancel and the close box ask, OK ends the deletion and starts no copy, and
-// the closing message counts what was removed.
+// Cancel and the close box ask, Cancel to the question lets the deletion go
+// on until the next stop, OK ends it and starts no copy, and the closing
+// message counts what was removed.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,15 +31,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr int kDirectories = 100;
+// The recipient has this many directories for each time the user asks for
+// the stop: the deletion must last while the gauge is watched before each.
+constexpr int kDirectoriesPerAsk = 100;
 constexpr int kFilesEach = 1000;
-constexpr unsigned kEntries = kDirectories + kDirectories * kFilesEach;
+
+// Entries of a recipient with `directories` directories, these too.
+constexpr unsigned EntriesWith(int directories) {
+  return static_cast<unsigned>(directories + directories * kFilesEach);
+}
 
 // Empty files, made with one system call each: a tree this large takes long
 // enough with the library's file writer.
-void MakeRecipient(const std::string& root) {
+void MakeRecipient(const std::string& root, int directories) {
   ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-  for (int d = 0; d < kDirectories; ++d) {
+  for (int d = 0; d < directories; ++d) {
     std::string directory = root + "/d" + std::to_string(d);
     ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
     for (int f = 0; f < kFilesEach; ++f) {
@@ -90,24 +99,40 @@
   return -1;
 }
 
-// One run that is stopped while its recipient is emptied, in `lang`.
 enum class StopBy { kCancelButton, kCloseBox };
 
-void RunAndStop(const char* lang, StopBy by, const std::string& question,
+// One time the user asks for the stop.
+struct Ask {
+  StopBy by;
+  int answer;  // to the question that follows: wxID_OK or wxID_CANCEL
+};
+
+// What the user saw before an Ask, and when the user asked.
+struct Asked {
+  std::vector<int> block_starts;  // where the gauge's block began, in turn
+  steady_clock::time_point at;
+};
+
+// One run in `lang` whose user asks for the stop as `asks` says while the
+// recipient is emptied. The last answer is OK, the ones before it Cancel.
+void RunAndStop(const char* lang, const std::vector<Ask>& asks, const std::string& question,
                 const std::string& stopped, const std::string& removed_text) {
   Desk desk(lang);
   for (const char* name : {"a", "b", "c"}) WriteFile(desk.Join(std::string("s/") + name), "new\n");
   std::string recipient = desk.Join("r");
-  MakeRecipient(recipient);
-  ASSERT_EQ(kEntries, CountEntries(recipient));
+  const int directories = kDirectoriesPerAsk * static_cast<int>(asks.size());
+  const unsigned entries = EntriesWith(directories);
+  MakeRecipient(recipient, directories);
+  ASSERT_EQ(entries, CountEntries(recipient));
   desk.WriteSetup("Sender=" + desk.Join("s") + "\nRecipient=" + recipient + "\n");
 
-  // OK to the confirmation, OK to the stop question.
-  PromptAnswerer answerer({wxID_OK, wxID_OK});
+  // OK to the confirmation, then the answer to each stop question.
+  std::deque<int> answers = {wxID_OK};
+  for (const Ask& ask : asks) answers.push_back(ask.answer);
+  PromptAnswerer answerer(answers);
   TPexaApp app;
-  std::vector<int> block_starts;
-  std::atomic<bool> clicked = false;
-  steady_clock::time_point stop_asked;
+  std::vector<Asked> asked;  // the user's thread fills it; read after its end
+  std::atomic<bool> run_over = false;
   steady_clock::time_point run_ended;
   int status = RunProgram(
       app,
@@ -120,11 +145,12 @@
         wxRect cancel = Item(dialog, res::kCancelButton)->GetScreenRect();
         unsigned long fill = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
         // As the user: watches the gauge until its block has moved while the
-        // deletion runs, then clicks Cancel or the close box.
-        std::thread user([&] {
-          DisplayProbe screen;
+        // deletion runs, then clicks Cancel or the close box. Once the run
+        // is over there is nothing left to stop, and the user does nothing.
+        auto ask_to_stop = [&](DisplayProbe& screen, const Ask& ask) {
+          std::vector<int> block_starts;
           auto deadline = steady_clock::now() + std::chrono::seconds(20);
-          while (steady_clock::now() < deadline) {
+          while (!run_over && steady_clock::now() < deadline) {
             int from = FilledFrom(screen, gauge, fill);
             if (from >= 0 && (block_starts.empty() || block_starts.back() != from)) {
               block_starts.push_back(from);
@@ -132,9 +158,9 @@
             if (block_starts.size() >= 3) break;
             std::this_thread::sleep_for(milliseconds(20));
           }
-          stop_asked = steady_clock::now();
-          clicked = true;
-          if (by == StopBy::kCloseBox) {
+          if (run_over) return;
+          asked.push_back({block_starts, steady_clock::now()});
+          if (ask.by == StopBy::kCloseBox) {
             screen.RequestClose(screen.WaitForWindow("Velmar v0.6b", 5));
             return;
           }
@@ -143,21 +169,33 @@
           Xdotool("mousemove --sync 0 0 mousemove --sync " +
                   std::to_string(cancel.x + cancel.width / 2) + " " +
                   std::to_string(cancel.y + cancel.height / 2) + " click 1");
+        };
+        // Each ask after a declined one watches the gauge anew: its block
+        // moves on only when the deletion does.
+        std::thread user([&] {
+          DisplayProbe screen;
+          for (const Ask& ask : asks) ask_to_stop(screen, ask);
         });
         Click(dialog, res::kStartButton);
         run_ended = steady_clock::now();
+        run_over = true;
         user.join();
       },
       90);
   EXPECT_EQ(0, status);
-  EXPECT_GE(block_starts.size(), 3u) << "the gauge did not show that the deletion went on";
-  ASSERT_TRUE(clicked);
-
-  // The confirmation, the question, and the closing message by what the
-  // delete program reported.
-  ASSERT_EQ(3u, answerer.boxes.size());
-  EXPECT_EQ(question, answerer.boxes[1].text);
-  const std::string& closing = answerer.boxes[2].text;
+  ASSERT_EQ(asks.size(), asked.size()) << "the run ended before the user had asked as planned";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_GE(asked[i].block_starts.size(), 3u)
+        << "the gauge did not show that the deletion went on before ask " << i + 1;
+  }
+
+  // The confirmation, the question once for each ask, and the closing
+  // message by what the delete program reported.
+  ASSERT_EQ(asks.size() + 2, answerer.boxes.size());
+  for (std::size_t i = 1; i <= asks.size(); ++i) {
+    EXPECT_EQ(question, answerer.boxes[i].text) << "ask " << i;
+  }
+  const std::string& closing = answerer.boxes.back().text;
   unsigned removed = 0;
   ASSERT_EQ(0u, closing.find(stopped)) << closing;
   ASSERT_EQ(1, std::sscanf(closing.c_str() + stopped.size(), "%u", &removed)) << closing;
@@ -167,30 +205,31 @@
   // was copied, and no helper runs on.
   unsigned left = CountEntries(recipient);
   EXPECT_GT(left, 0u) << "the deletion ran to its end";
-  EXPECT_EQ(kEntries, left + removed);
+  EXPECT_EQ(entries, left + removed);
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(Exists(recipient + "/" + name)) << name;
   EXPECT_EQ(0, ProcessesNaming(recipient));
-  auto took = std::chrono::duration_cast<milliseconds>(run_ended - stop_asked).count();
+  // From the last ask, the one answered with OK.
+  auto took = std::chrono::duration_cast<milliseconds>(run_ended - asked.back().at).count();
   testing::Test::RecordProperty("stop_to_end_ms", std::to_string(took));
   std::printf("from the stop to the end of the run: %lld ms; %u of %u entries removed\n",
-              static_cast<long long>(took), removed, kEntries);
-}
-
-}  // namespace
-
-TEST(WindowStop, OkWhileTheRecipientIsEmptiedEndsTheDeletionAndCopiesNothing) {
+              static_cast<long long>(took), removed, entries);
+}
+
+// A run in each language, with the asks given for it; skips the test when
+// there is no window manager.
+void RunAndStopInBothLanguages(const std::vector<Ask>& english, const std::vector<Ask>& german) {
   struct Case {
     const char* lang;
-    StopBy by;
+    const std::vector<Ask>& asks;
     const char* question;
     const char* stopped;  // the closing message's two parts around the count
     const char* removed;
   } cases[] = {
-      {"en_GB.UTF-8", StopBy::kCancelButton,
+      {"en_GB.UTF-8", english,
        "Stop synchronize directories after the current file ?",
        "Synchronize directories was stopped!\n",
        " entries of the recipient were removed before the stop; nothing was copied."},
-      {"de_AT.UTF-8", StopBy::kCloseBox,
+      {"de_AT.UTF-8", german,
        "Abgleich der Verzeichnisse nach der aktuellen Datei abbrechen ?",
        "Der Abgleich der Verzeichnisse wurde abgebrochen!\n",
        " Einträge des Empfängers wurden vor dem Abbruch gelöscht, es wurde nichts kopiert."},
@@ -199,6 +238,18 @@
   if (!wm.Running()) GTEST_SKIP() << wm.reason();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    RunAndStop(c.lang, c.by, c.question, c.stopped, c.removed);
-  }
-}
+    RunAndStop(c.lang, c.asks, c.question, c.stopped, c.removed);
+  }
+}
+
+}  // namespace
+
+TEST(WindowStop, OkWhileTheRecipientIsEmptiedEndsTheDeletionAndCopiesNothing) {
+  RunAndStopInBothLanguages({{StopBy::kCancelButton, wxID_OK}}, {{StopBy::kCloseBox, wxID_OK}});
+}
+
+TEST(WindowStop, CancelToTheQuestionLetsTheDeletionGoOnAndTheNextStopAsksAgain) {
+  RunAndStopInBothLanguages(
+      {{StopBy::kCancelButton, wxID_CANCEL}, {StopBy::kCloseBox, wxID_OK}},
+      {{StopBy::kCloseBox, wxID_CANCEL}, {StopBy::kCancelButton, wxID_OK}});
+}
